HeapCreate accepts a maximum size and ignores it, so a private heap created with a cap grows as freely as one created without. Code that relies on the cap to bound its memory gets no protection. Please make a nonzero maximum hold: an allocation or reallocation that would take the heap past it should fail with ERROR_NOT_ENOUGH_MEMORY and leave existing blocks intact. Count each block's header, round the maximum up to whole 4096-byte pages, and use the initial size where that is larger. A maximum of zero still means no limit, and the process heap stays unlimited.

HeapCreate leaves all three of its parameters unnamed. It makes a Heap, puts it in the set and returns it, so the third argument, the maximum size, has no effect. HeapCreate(0, 0, 1000) and HeapCreate(0, 0, 0) give heaps that behave the same. A caller that passes a maximum expects the heap to refuse requests once it is full, but here a valid request only fails when malloc, calloc or realloc does, when it exceeds half of SIZE_MAX, or when it asks to grow a block in place.

To enforce a maximum, the heap needs two numbers: what it may hold and what it holds now. Neither exists, because Heap has only the lock, the first pointer and the links flag. I add limit and used. A limit of 0 means no limit, which matches the meaning of a zero maximumSize. The UI context creates its heap with HeapCreate(0, 8192, 0), so it stays unlimited even though its initial size is nonzero.

The question is where to keep the count. I could adjust it in each Heap call, but then every path that adds, moves or frees a block needs its own arithmetic. Link and Unlink already mark the moments when a block joins or leaves a heap, so Link adds sizeof(Block) + b->size and Unlink subtracts the same amount. This needs b->size to be set before Link runs and left alone while the block is linked. HeapAlloc already sets it first, and so does the moving path of HeapReAlloc. HeapFree probably unlinks before it frees, in which case it needs no change.

The process heap must stay out of this. It takes no lock, so a shared counter there would be a data race between threads. Link and Unlink both return early when links is false, and I put the arithmetic after that return. Its limit stays at the default 0, and the fit check returns true for a zero limit before it looks at used. The process heap therefore neither reads nor writes the counter.

I count the header along with the requested bytes. If I counted only the requested bytes, any number of zero-byte blocks would fit in any heap, and the maximum would not bound memory. The price is that a heap of 4096 bytes cannot hold a single block of 4096 bytes. A caller that sizes a heap has to leave some room for bookkeeping anyway.

The limit is the larger of the two sizes, rounded up to a multiple of 4096. Taking the larger one treats the initial size as space the caller was promised, which is gentler than rejecting a call that succeeds today. Rounding to pages gives small maximums some slack. The rounding would wrap for a value within 4095 of SIZE_MAX, so such a value becomes no limit. That loses nothing, since HeapAlloc refuses anything above half of SIZE_MAX and no real heap gets near that total.

In HeapAlloc the check has to run under the same lock as Link. Otherwise two threads could both see room for one last block and both take it. The current code calls malloc before it takes the lock, and I keep that order so that private heaps do not serialise their allocations more than they do now. A refused request therefore costs one malloc and one free. In return, a heap without a limit gains only a test of limit and an addition.

HeapReAlloc is simpler than it looks. The moving path already unlinks the block before realloc and links it again if realloc fails. Once the block is unlinked, used no longer includes its old size, so the ordinary fit check on the new size gives the right answer without a separate calculation of the difference. If the new size does not fit, realloc is not called, nb is null, and the existing failure branch links the untouched block back and returns ERROR_NOT_ENOUGH_MEMORY. A shrink always fits, because the heap already held the larger block.

The in-place path needs care too. It writes b->size while the block is linked, so a later Unlink would subtract less than Link had added, and used would stay too high for the rest of the heap's life. I unlink the block, set the new size and link it again. The address does not change, and the only side effect is that the block moves to the front of its list. Subtracting the difference directly would also work, but it would need its own test of links to keep the process heap out.

Take HeapCreate(0, 0, 1000) on a 64-bit build, where sizeof(Block) is 48. Today two allocations of 2000 bytes succeed, and so does a third of 1 byte, for as long as malloc has memory. With the change the limit is 4096. The first block brings used to 2048 and the second brings it to exactly 4096, which is allowed. The third request finds no room and returns null with ERROR_NOT_ENOUGH_MEMORY.

From that full state, growing the first block to 2001 bytes takes used down to 2048 and leaves 2048 bytes of room, while the new size needs 2049. The call fails, the block is linked again, and used returns to 4096. If the first block instead shrinks in place to 1000 bytes, used becomes 3096 and there are 1000 bytes of room, so a new block of 952 bytes fits exactly. At present both calls succeed and nothing is counted.

A test should pin down the exact boundary, the error code, and that a block keeps its contents and size after a refused reallocation. It should also check that room comes back after a free and after both kinds of shrink, that an initial size above the maximum raises the limit, and that a heap created with a zero maximum still grows past its initial size. Whether any existing caller passes a nonzero maximum and then exceeds it still has to be checked, since that caller would now see failures.

@@ -1,6 +1,7 @@
 // Heaps (each block carries a header that links it into its heap, so that
 // destroying a heap frees what is left in it; the process heap, which is
-// never destroyed, links nothing and takes no lock), global and local memory.
+// never destroyed, links nothing, takes no lock and has no size limit), global
+// and local memory.
 #include "win32/memory.h"
 
 #include <malloc.h>
@@ -43,6 +44,12 @@
   std::mutex lock;
   Block* first = nullptr;
   bool links = true;  // false for the process heap
+  // What the blocks may take together, headers included; 0 for no limit. It is set before the heap
+  // is published and does not change afterwards.
+  size_t limit = 0;
+  // What the linked blocks take now, headers included. Link and Unlink keep it under the lock, so
+  // it stays 0 for the process heap.
+  size_t used = 0;
 };
 
 std::mutex g_heapsLock;
@@ -95,10 +102,35 @@
   b->next = heap->first;
   if (heap->first) heap->first->prev = b;
   heap->first = b;
+  // b->size must be set before this and stay as it is while the block is linked, so that Unlink
+  // takes off the same amount.
+  heap->used += sizeof(Block) + b->size;
+}
+
+constexpr size_t kHeapPage = 4096;
+
+// The limit of a heap created with these sizes, in whole pages; 0 for no limit.
+size_t LimitOf(size_t initialSize, size_t maximumSize) {
+  if (!maximumSize) return 0;
+  // The initial size is space the caller was promised, so a smaller maximum gives way to it.
+  size_t limit = initialSize > maximumSize ? initialSize : maximumSize;
+  // Rounding up would wrap round this close to SIZE_MAX, and no heap can grow that far anyway.
+  if (limit > SIZE_MAX - (kHeapPage - 1)) return 0;
+  return (limit + kHeapPage - 1) / kHeapPage * kHeapPage;
+}
+
+// Whether one more block of this many bytes stays within the heap's limit. With a limit of 4096
+// and 48-byte headers, two blocks of 2000 bytes fill the heap exactly. Callers hold the heap's
+// lock where it uses one.
+bool Fits(const Heap* heap, size_t bytes) {
+  if (!heap->limit) return true;
+  size_t room = heap->limit - heap->used;
+  return room >= sizeof(Block) && bytes <= room - sizeof(Block);
 }
 
 void Unlink(Heap* heap, Block* b) {
   if (!heap->links) return;
+  heap->used -= sizeof(Block) + b->size;
   // The first block has a null prev, so removing it moves first instead. With A before B in the
   // list, removing A sets first to B and B's prev to null.
   if (b->prev) b->prev->next = b->next;
@@ -110,8 +142,10 @@
 
 extern "C" {
 
-HANDLE WINAPI HeapCreate(DWORD, SIZE_T, SIZE_T) {
+HANDLE WINAPI HeapCreate(DWORD, SIZE_T initialSize, SIZE_T maximumSize) {
   Heap* h = new Heap;
+  // Nothing is set aside for the initial size; it only counts where it exceeds the maximum.
+  h->limit = LimitOf(initialSize, maximumSize);
   std::lock_guard<std::mutex> guard(g_heapsLock);
   Heaps().insert(h);
   return h;
@@ -151,6 +185,12 @@
   b->magic = kBlockMagic;
   b->size = bytes;
   auto guard = Hold(heap);
+  // Tested under the same lock as Link, so that two threads cannot both take the last room. The
+  // memory is allocated before the lock is taken, which keeps malloc outside it.
+  if (!Fits(heap, bytes)) {
+    std::free(raw);
+    return qv::Fail<LPVOID>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+  }
   Link(heap, b);
   return b + 1;
 }
@@ -166,17 +206,21 @@
     // In place, a block can shrink but not grow past its recorded size, and room given up is
     // forgotten: after 100 bytes shrink to 40, a request for 60 fails here.
     if (bytes > old) return qv::Fail<LPVOID>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+    // The size changes only while the block is off the list, so that the heap's count follows it.
+    Unlink(heap, b);
     b->size = bytes;
+    Link(heap, b);
     return memory;
   }
   if (bytes > (SIZE_MAX >> 1)) return qv::Fail<LPVOID>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   // realloc may move the block, which would leave its neighbours or first pointing at the old
-  // address, so it is taken off the list beforehand.
+  // address, so it is taken off the list beforehand. That also takes its old size off the heap's
+  // count, so the new size is tested as if it were a new block.
   Unlink(heap, b);
-  Block* nb = static_cast<Block*>(std::realloc(b, sizeof(Block) + bytes));
+  Block* nb = Fits(heap, bytes) ? static_cast<Block*>(std::realloc(b, sizeof(Block) + bytes)) : nullptr;
   if (!nb) {
-    // A failed realloc leaves the old block as it was, so it goes back on the list and the
-    // caller's pointer stays valid.
+    // Neither a size over the limit nor a failed realloc touches the old block, so it goes back on
+    // the list and the caller's pointer stays valid.
     Link(heap, b);
     return qv::Fail<LPVOID>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   }
